The scene tests let a renderable remove itself during the visibility pass or while it is drawn, but not while the scene tells its renderables that the device is lost. A mistake there could skip a neighbour, which would then keep device resources across the reset. Cover renderables that delete themselves on device loss, and check that the remaining ones are told of the loss and the reset exactly once.

`HookedObject` carries two callbacks, `onBeginFrame` and `onDraw`, so a test can act from inside the visibility pass or the draw pass. It has no callback for `onLostDevice`, so an object of this class cannot remove itself while the scene reports a device loss. The scene header says that the passes over layers survive a renderable that removes or deletes itself from inside its own calls. The device-loss walk probably relies on that same promise, and it deserves its own check.

The danger comes from how removal works: the last entry of the layer moves into the freed slot. Take a layer holding `leading`, `middle` and `last`, where `leading` deletes itself during its call. The layer becomes `last`, `middle`. A walk that always advances its index goes on to slot 1, calls `middle` and never reaches `last`, so `last->lost` stays 0. A correct walk leaves `last->lost` and `middle->lost` both at 1. With the present callbacks no `HookedObject` can create this situation. With an `onLost` callback the test creates it directly and tells the two outcomes apart.

I extend `HookedObject` rather than write another probe class, because it already records its deletion through the `deleted` pointer and already has the pattern for one-shot callbacks. The override calls `SquareObject::onLostDevice` first, so the `lost` counter still works, and keeps the result in a local variable. It then moves the callback into a local and runs it. Both locals matter: the callback may delete the object, and after that neither the member function object nor any other member may be touched. Returning the local result is safe even then. When `onLost` is empty, the override just returns what the base returns, so existing uses of the class behave as before.

The test covers two positions. `leading` stands in front of two neighbours in layer 3, which exercises the swap. `lone` is the sole entry of layer 6, so its removal empties the layer in the middle of the walk, and the `later` object in layer 19 shows that the walk still goes on to later layers. Both self-removing objects must report deletion by the scene, layer 3 must read `last`, `middle`, and layer 6 must be empty. The three survivors must each have `lost` equal to 1, which catches a skipped object as well as one called twice.

I also run `onResetDevice` afterwards and expect `reset` to be 1 on each survivor, since a renderable that misses either half of the pair is left in a bad state. Both scene calls should return `S_OK`, as no object involved is expected to fail. The comment at the top says that the hook runs from inside the visibility or draw pass, which becomes incomplete, so it has to mention device loss too.

@@ -2,8 +2,9 @@
  * Exercises CSceneManager on a real device built by SceneDevice, with a GameFolder that supplies
  * the data files the scene loads. The fixture makes a fresh scene for each test and drops it in
  * TearDown. Small renderables serve as probes: HookedObject runs a test's hook from inside the
- * visibility or draw pass, EffectObject counts effect draws and can ask for instancing, and
- * sphereSeen gives an independent frustum answer to compare with findVisibleObjects. Global hooks
+ * visibility or draw pass or a device loss, EffectObject counts effect draws and can ask for
+ * instancing, and sphereSeen gives an independent frustum answer to compare with
+ * findVisibleObjects. Global hooks
  * and currentSceneManager are shared between tests, so the tests that touch them put them back
  * before they end.
  */
@@ -118,10 +119,20 @@
             hook();
         }
     }
+    HRESULT onLostDevice() override
+    {
+        const HRESULT result = SquareObject::onLostDevice();
+        if (onLost) {
+            std::function<void()> hook = std::move(onLost);
+            hook(); // may delete this object
+        }
+        return result;
+    }
 
     bool* deleted;
     std::function<void()> onBeginFrame;
     std::function<void()> onDraw;
+    std::function<void()> onLost;
 };
 
 // Drawn through its effect, or queued for instancing.
@@ -653,6 +664,33 @@
     EXPECT_EQ(scene->heldRenderTargetCount(), targets);
 }
 
+TEST_F(SceneTest, ObjectsThatRemoveThemselvesOnDeviceLoss)
+{
+    bool leadingDeleted = false;
+    bool loneDeleted = false;
+    auto* leading = new HookedObject(scene.get(), Vector3(), &leadingDeleted);
+    auto* lone = new HookedObject(scene.get(), Vector3(), &loneDeleted);
+    scene->addRenderable(3, leading);
+    SquareObject* middle = add(3, Vector3());
+    SquareObject* last = add(3, Vector3());
+    scene->addRenderable(6, lone);
+    SquareObject* later = add(19, Vector3());
+    leading->onLost = [this, leading] { scene->removeRenderable(leading, true); };
+    lone->onLost = [this, lone] { scene->removeRenderable(lone, true); };
+
+    EXPECT_EQ(scene->onLostDevice(), S_OK);
+    EXPECT_TRUE(leadingDeleted);
+    EXPECT_TRUE(loneDeleted);
+    // last moved into the slot of leading during the walk and must not be skipped there.
+    EXPECT_EQ(scene->getLayer(3), (std::vector<Scene::Renderable*> { last, middle }));
+    EXPECT_TRUE(scene->getLayer(6).empty());
+    EXPECT_EQ(scene->onResetDevice(device.device()), S_OK);
+    for (const SquareObject* object : { middle, last, later }) {
+        EXPECT_EQ(object->lost, 1);
+        EXPECT_EQ(object->reset, 1);
+    }
+}
+
 TEST_F(SceneTest, ObjectsThatRemoveThemselvesDuringThePasses)
 {
     makeCamera(Vector3(0, 0, -20), Vector3(0, 0, 0));
